Two undo ring tests promise more than they check. StatisticsAndInformationRestoreTheWindowGiven records only the statistics command, so a broken undo of the information command goes unnoticed. DeleteAndSwapBringBackEveryWindowWithValuesAndNotes works with three windows but never gives the third any content or looks at it. Both tests should check what their names say, so that losing a window on undo makes them fail.

The statistics test makes window 1 a graph titled "target", calls recordCommand with CmdStatistics and argument 1, overwrites the window and undoes. CmdInformation is in the test's name but is never recorded. The recorder interface describes its argument as the other window concerned for the spot table target, statistics and information, so the information command needs the same check. If the ring ignored the argument for CmdInformation and saved the active window 0 instead, the present test would still pass, because it never takes that route.

The delete and swap test has a similar hole. It sets ws.windowCount to 3 and expects undo to bring the count back to 3, but it only fills and compares windows 0 and 1. Suppose the entry held just those two windows. The count would return to 3, the graph "zero" and the text {'a', 0} would come back, and the test would pass although window 2 was lost. With the new lines, window 2 starts as a text with primary bytes {'b', 0} and a note "third", and it is emptied after recording. The same faulty ring would leave its kind at Empty where Text is expected, so the test would fail.

For the first test I run both commands through one loop instead of copying the body into a second test, since the requirement is the same: the window passed as argument comes back. Each case carries the kind the command leaves behind, Statistics for one and Text for the other. Text is probably what the information command leaves, but the check does not depend on it, as any kind other than Graph shows whether the window was restored. Window 1 is reset at the start of each round, so the second round cannot pass on content left by the first. Between recording and undo the window is empty apart from its kind, so the title "target" can only come from the entry. I also compare the result of undo with 0, which separates a step that was never recorded from one that restored the wrong thing.

For the second test I keep the existing swap and clearing of windows 0 and 1 as they are, and only add content to window 2 before recordCommand and empty it afterwards. This fits the drop of ws.windowCount to 2 that follows, because window 2 is the one that falls outside the lowered count. A ring that restored windows by the current count instead of the recorded one would now be caught. The window is filled anew in each round, so CmdSwap starts from the same state as CmdDelete.

I deliberately leave loaded values out of the statistics and information cases. Window 1 has none there, and whether those commands keep copies of them is a separate question that still has to be checked. All existing expectations stay, and the new ones carry the command number in their failure message, so a failing round can be told from the other.

@@ -222,16 +222,24 @@
 
 TEST_F(UndoRingTest, StatisticsAndInformationRestoreTheWindowGiven) {
   graph(0, {0, 1});
-  win(1).kind = WindowKind::Graph;
-  win(1).graph.title = u"target";
   ws.active = 0;
-  // Window 0 is active, but the window to restore is the one passed, 1.
-  ring.recordCommand(ws, CmdStatistics, 1);
-  win(1) = {};
-  win(1).kind = WindowKind::Statistics;
-  ring.undo(ws);
-  EXPECT_EQ(win(1).kind, WindowKind::Graph);
-  EXPECT_EQ(win(1).graph.title, u"target");
+  struct Case {
+    int command;
+    WindowKind after;
+  };
+  for (const Case& c : {Case{CmdStatistics, WindowKind::Statistics}, Case{CmdInformation, WindowKind::Text}}) {
+    // A fresh target keeps the second case from passing on what the first one restored.
+    win(1) = {};
+    win(1).kind = WindowKind::Graph;
+    win(1).graph.title = u"target";
+    // Window 0 is active, but the window to restore is the one passed, 1.
+    ring.recordCommand(ws, c.command, 1);
+    win(1) = {};
+    win(1).kind = c.after;
+    EXPECT_EQ(ring.undo(ws), 0) << c.command;
+    EXPECT_EQ(win(1).kind, WindowKind::Graph) << c.command;
+    EXPECT_EQ(win(1).graph.title, u"target") << c.command;
+  }
 }
 
 TEST_F(UndoRingTest, DeleteAndSwapBringBackEveryWindowWithValuesAndNotes) {
@@ -244,12 +252,18 @@
     // The loop body lowers the count to 2, so it is set again before the second command is
     // recorded.
     ws.windowCount = 3;
+    win(2) = {};
+    win(2).kind = WindowKind::Text;
+    win(2).primary = {'b', 0};
+    win(2).notes[0] = {2, 2, 2, 2, true, u"third"};
     ring.recordCommand(ws, command);
     // After the swap window 1 holds the old graph, which is then cleared: the graph and its note
-    // are gone from the workspace and the text is in the wrong place.
+    // are gone from the workspace and the text is in the wrong place. Window 2 is emptied too, as
+    // it falls outside the lowered count.
     std::swap(win(0), win(1));
     win(1).clear();
     win(1).notes = {};
+    win(2) = {};
     ws.windowCount = 2;
     ring.undo(ws);
     EXPECT_EQ(ws.windowCount, 3) << command;
@@ -258,6 +272,9 @@
     EXPECT_EQ(win(0).notes[0].text, u"note") << command;
     EXPECT_EQ(win(1).kind, WindowKind::Text) << command;
     EXPECT_EQ(win(1).primary, (std::vector<std::uint8_t>{'a', 0})) << command;
+    EXPECT_EQ(win(2).kind, WindowKind::Text) << command;
+    EXPECT_EQ(win(2).primary, (std::vector<std::uint8_t>{'b', 0})) << command;
+    EXPECT_EQ(win(2).notes[0].text, u"third") << command;
   }
 }
 
